When the browser refuses to store the player's bests, as in a private window, a comment in `gameWon` promises that the best still holds for this page. Nothing on the C++ side holds it, though. The next win reads storage again, finds no trace of the earlier game, and can call a slower game a new best. The refused best is also missing if storage accepts a later save. A best the browser refuses should count against later wins for as long as the page stays open, and later wins should try again to store it.

`gameWon` starts from `storedBests()`, offers the finished game to what it read, and calls `jsStoreBests` when the game is a new best. `jsStoreBests` returns 1 or 0 depending on what the page's `storeBests` answers, but `gameWon` ignores that value. The `Bests` object is a local variable, so when the browser refuses the text, the new best disappears as soon as the function returns. The comment beside the call says that the best holds for this page only, and no code there makes that true.

Take a private window where storage stays empty and every store is refused. The player wins a 24 by 8 maze in 70 seconds with 152 moves, and the line correctly says "1:10 · 152 moves · a new best". They then win another 24 by 8 maze in 90 seconds with 160 moves. Today `storedBests()` gives no bests again, `offer` returns true, and the line says "1:30 · 160 moves · a new best", which is wrong. With the change, the 70-second game is offered to the freshly read bests first, so the second game is not a new best and the line ends with "best 1:10".

The second symptom appears when storage refuses once and accepts later, for instance because room has been freed. Suppose the 24 by 8 best is refused and the player then wins a 10 by 5 maze in 40 seconds. Today the text sent to the browser is built only from what storage held plus the 10 by 5 game, so the 24 by 8 best is never written. With the change, both are in the text, and one successful store saves both.

The obvious alternative is to keep one `Bests` object for the whole page and stop rereading storage. I reject that because the existing comment gives a good reason for rereading: another tab may have stored a best since. A long-lived copy would miss that best and could overwrite it. So I keep the fresh read and hold only the bests that storage has not accepted. `offerAll` merges them through `Bests::offer`, so the rule about which game is better stays in one place. Each `Best` carries the figures and the date that `offer` needs, so a held best keeps the day it was played.

The held bests could be a member of `WebNotes`, but that means changing the class declaration for something only this source file needs. A function-local static behind `unstoredBests()` lives exactly as long as the loaded page, which is the lifetime the comment promises. It starts empty, so a page whose storage works behaves as before: the merge offers nothing, and a store happens only on a new best.

The order in `gameWon` matters. The held bests are merged before the new game is offered, so `newBest` is judged against both sources. A new best goes into `unstoredBests()` before the store is attempted, and `storeBests` empties that collection only when `jsStoreBests` returns a nonzero value. The text being stored already contains every held best or something better for its shape, so clearing after success loses nothing. `localDate()` is now called once and its value used for both offers, so the two records of one game cannot disagree about the day around midnight.

A store is now attempted in one more case: the game just won is not a new best, but a held best improves on what storage contains. `offerAll` returns true then, and `gameWon` tries again. If another tab has meanwhile stored a better game for that shape, the held one is not taken and causes no store. It may stay in memory, but it can never displace the better one. I also leave the call to `jsSetAsideBests` alone. When stores are refused, an unreadable text may be handed over again at the next win, but that repeat is safer than skipping it, because a later successful store replaces the text.

One thing still has to be checked on the page side: whether its `storeBests` already keeps a refused text and returns it from `storedBests`. If it does, the merge is harmless, since the same game should not count as better than itself, and the C++ side no longer depends on that behaviour. I also add a comment at `jsStoreBests` saying what 0 means, because `gameWon` now relies on it.

A test needs a page object whose `storeBests` can be told to refuse. It should pin down that a slower second win of the same shape is not called a new best after a refusal, and that a faster one is. It should also check that once storage accepts again, a win that is not a best still writes the held one with its original date, and that a further win of that kind writes nothing. Finally, a better best stored by another tab between two wins must survive.

@@ -23,6 +23,7 @@
 EM_JS(void, jsStoredBests, (char* out, int size), {
   stringToUTF8(window.orbiline.storedBests(), out, size);
 });
+// 0 when the browser refuses the text: what it held before is all it holds.
 EM_JS(int, jsStoreBests, (const char* text), {
   return window.orbiline.storeBests(UTF8ToString(text)) ? 1 : 0;
 });
@@ -50,6 +51,34 @@
   return {};
 }
 
+// The bests won on this page that the browser has not stored, held for as
+// long as the page is open.
+Bests& unstoredBests() {
+  static Bests unstored;
+  return unstored;
+}
+
+// Offers every best of `from` to `bests`, each with the day it was played;
+// true when any of them is taken.
+bool offerAll(Bests& bests, const Bests& from) {
+  bool taken = false;
+  for (const Best& best : from.all()) {
+    const GameFigures game{.vertices = best.vertices,
+                           .levels = best.levels,
+                           .seconds = best.seconds,
+                           .moves = best.moves,
+                           .finished = true};
+    if (bests.offer(game, best.date)) taken = true;
+  }
+  return taken;
+}
+
+// Hands the browser `bests`, the unstored ones among them: once it has taken
+// them, none is left to hold here.
+void storeBests(const Bests& bests) {
+  if (jsStoreBests(bests.text().c_str()) != 0) unstoredBests() = Bests{};
+}
+
 }  // namespace
 
 WebNotes::WebNotes(const Program& program, std::optional<DailyMaze> daily)
@@ -75,12 +104,17 @@
 
 void WebNotes::gameWon(const GameFigures& game) {
   // Read afresh at each win: another tab of the page may have kept a best
-  // since.
+  // since.  The bests the browser refused are only here, and count as well.
   Bests bests = storedBests();
-  const bool newBest = bests.offer(game, localDate());
+  const bool unstoredTaken = offerAll(bests, unstoredBests());
+  const std::string date = localDate();
+  const bool newBest = bests.offer(game, date);
   // Storage refused (a private window): the best holds for this page only,
-  // and the line still says it.
-  if (newBest) jsStoreBests(bests.text().c_str());
+  // and the line still says it.  Later wins hand it to the browser again,
+  // whether or not they are bests themselves, for as long as it betters what
+  // is stored.
+  if (newBest) unstoredBests().offer(game, date);
+  if (newBest || unstoredTaken) storeBests(bests);
   jsGameLine(endOfGameText(game, newBest, bests.find(game.vertices, game.levels)).c_str(), 1);
   if (const std::optional<std::string> share = takeDailyShare(daily_, game)) {
     jsDailyResult(share->c_str());
